The loop in `Render` that adds a voice to the sum also works out, in place, how the volume glides towards its target and how a fade-out runs down. The glide is a nested choice between two mirrored cases, which is hard to check at a glance. Please separate the gain logic from the mixing loop and simplify the glide. The mixed output must stay exactly the same.

For each frame, `Render` moves `v.gain` towards `v.target` by at most `g_glideStep`, multiplies it by `v.level` and divides by `kFullScale`. If `v.fade` is above 0, it also scales the result by the fade that remains and counts `v.fade` down. Only then does it find the source frame and the output position. The gain steps need nothing from the sample data, yet they sit between the loop handling and the sample access, so a reader has to follow both subjects at once.

The glide itself says one thing in two mirrored halves. There is a test for inequality, then a conditional that picks `std::min` with an added step or `std::max` with a subtracted one. What it means is that the new gain is the target, limited to one step either side of the current gain. `std::clamp(v.target, v.gain - g_glideStep, v.gain + g_glideStep)` says exactly that. The inequality test becomes unnecessary, because a target equal to the gain lies inside the range and comes back unchanged. This relies on `g_glideStep` not being negative, which holds for a step size derived from a duration and a sample rate.

I put the gain into a helper, `NextGain`, just before `Render`. It writes the factor through a pointer and returns false when the fade-out has ended, the same convention that `Render` uses for an ended voice. Returning a gain of 0 at the end of a fade would be shorter, but `Render` would then need a second check to tell a finished fade from a voice whose volume is 0. A silent voice has to keep playing, so the two must stay distinct. I leave the sample code after the gain alone, since it is a separate matter.

Take a step of 0.25 as an easy example. With a gain of 0.5 and a target of 1.0, the present code takes the smaller of 1.0 and 0.75, and the clamp to the range 0.25 to 0.75 also gives 0.75. With a target of 0 both give 0.25. From 0.875 towards 1.0 both land on 1.0 without overshooting. For the fade, suppose `g_fadeFrames` is 4. A `v.fade` of 2 scales the gain by 0.5 and leaves 1, both now and afterwards. A `v.fade` of 1 counts down to 0, and `Render` returns false before adding that frame, also as now.

The order matters in one respect: the glide has to advance before the factor is computed from `v.gain`, and the helper keeps that. The arithmetic for the factor also keeps its order of operations, so rounding does not shift. Nothing changes for callers of `MixStop` or `MixVolume`. A test should pin down that a volume change moves in both directions without overshooting, that a cut goes silent after `MixFadeFrames()` frames, and that a voice at volume 0 still counts as busy.

@@ -138,6 +138,20 @@
     v.on = false;
 }
 
+// Moves the voice's volume glide and fade-out on by one frame and sets `g` to
+// what that frame's 16-bit samples are multiplied by; false once the fade-out
+// has ended, and the voice with it.
+bool NextGain(Voice& v, float* g) {
+    // The target, as far as one step reaches.
+    v.gain = std::clamp(v.target, v.gain - g_glideStep, v.gain + g_glideStep);
+    *g = v.gain * v.level / kFullScale;
+    if (v.fade > 0) {
+        *g *= static_cast<float>(v.fade) / static_cast<float>(g_fadeFrames);
+        return --v.fade > 0;
+    }
+    return true;
+}
+
 // Adds the voice to `sum`; false once it has ended.
 bool Render(Voice& v, float* sum, size_t frames) {
     const size_t channels = static_cast<size_t>(g_channels);
@@ -154,15 +168,8 @@
             v.pos -= end;
             if (v.loops > 0) --v.loops;
         }
-        if (v.gain != v.target) {
-            v.gain = v.gain < v.target ? std::min(v.target, v.gain + g_glideStep)
-                                       : std::max(v.target, v.gain - g_glideStep);
-        }
-        float g = v.gain * v.level / kFullScale;
-        if (v.fade > 0) {
-            g *= static_cast<float>(v.fade) / static_cast<float>(g_fadeFrames);
-            if (--v.fade == 0) return false;
-        }
+        float g = 0.0f;
+        if (!NextGain(v, &g)) return false;
         const size_t i = static_cast<size_t>(v.pos >> 32);
         const Sint16* a = v.data + i * channels;
         float* out = sum + f * channels;
